When a ride matches the stored best without beating it, the completion caption repeats one time twice, as in "用时 0:42.30 · 最佳 0:42.30", and never says that the player tied the record. If both times read the same to the hundredth, the caption should be "用时 0:42.30 · 平纪录！". New records, visibly slower rides, first completions and rides shown as 0:00.00 should keep their present captions.

bestTimeCaption has two endings today. If r.improved is set it appends " · 新纪录！", and otherwise, if r.previous holds a value, it appends " · 最佳 " and that time. A ride that equals the stored best is not an improvement, so it takes the second ending. With r.time and *r.previous both 42.30 and improved false, the panel reads "用时 0:42.30 · 最佳 0:42.30". That is correct, but the player has to compare two equal numbers to notice the tie.

The main question is what counts as a tie. Comparing the floats with == would catch exact equality only. A ride of 42.304 against a best of 42.30 is slower as a float, yet both print as 0:42.30, so the caption would still show the same number twice. The tie therefore has to be judged at the precision of the text. writeRaceTime already computes that value when it rounds to whole hundredths, but keeps it in a local variable. I will move the rounding, together with the check that turns a negative or non-finite time into 0, into raceHundredths. writeRaceTime and the tie check then share one rule and cannot disagree about what the player sees. Formatting both times into buffers and comparing the characters would also work, but it does more work to reach the same answer.

The improved branch stays first. A ride of 42.296 against a best of 42.304 also rounds to 4230 on both sides, but if improved is set it is a new record and must keep saying so. tiesBest also returns false when improved is set or previous is empty, so its answer does not depend on where it is called. Zero needs care as well: a NaN time is shown as 0:00.00, and a tiny best such as 0.004 rounds to 0 too. Calling that a tied record would be wrong, so tiesBest requires the ridden hundredths to be above zero, and such a result keeps the " · 最佳 " ending.

The game manager writes this caption straight into a text component's string, and that overload is meant to stay off the heap within the string's capacity. The new ending is a literal of the same byte length as " · 新纪录！", so it needs no more room than the record caption. The character 平 does not occur in the other two endings, so it still has to be checked that the panel's font contains it.

Tests should pin 42.30 against 42.30 and 42.304 against 42.30, both giving "用时 0:42.30 · 平纪录！". A ride of 42.31 against 42.30 must still give "用时 0:42.31 · 最佳 0:42.30". An improved result whose times round alike must keep " · 新纪录！", and a NaN time against a best of 0.004 must not be called a tie. The carry case is worth keeping too: 59.996 still rounds to 6000 and prints as 1:00.00.

@@ -45,12 +45,27 @@
     std::string_view view_;
 };
 
+// A race time at the precision its text shows: whole hundredths of a second, 0 for a time that is
+// negative or not finite.
+int raceHundredths(float seconds) {
+    if (!(std::isfinite(seconds) && seconds >= 0)) return 0;
+    return static_cast<int>(std::lround(seconds * 100));
+}
+
+// Whether a ride that set no new best reads the same as the best it met. The times are compared as
+// they are shown: 42.304 against 42.30 is a tie to the player, who sees 0:42.30 for both.
+bool tiesBest(const BestTimeResult& r) {
+    if (r.improved || !r.previous) return false;
+    const int ridden = raceHundredths(r.time);
+    // 0 also stands for a time that is no time at all, which ties nothing.
+    return ridden > 0 && ridden == raceHundredths(*r.previous);
+}
+
 // "0:42.30" in `buf`; its length.
 std::size_t writeRaceTime(float seconds, char (&buf)[32]) {
-    if (!(std::isfinite(seconds) && seconds >= 0)) seconds = 0;
     // Rounding to whole hundredths before splitting lets a carry reach the minutes: 59.996 becomes
     // 6000 and prints as 1:00.00, not 0:60.00.
-    const int hundredths = static_cast<int>(std::lround(seconds * 100));
+    const int hundredths = raceHundredths(seconds);
     const int n =
         std::snprintf(buf, sizeof buf, "%d:%02d.%02d", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
     // snprintf returns the length it wanted, which can exceed what fitted.
@@ -101,6 +116,9 @@
     out.append(buf, writeRaceTime(r.time, buf));
     if (r.improved) {
         out.append(" · 新纪录！");
+    } else if (tiesBest(r)) {
+        // The best would only repeat the time already on the line.
+        out.append(" · 平纪录！");
     } else if (r.previous) {
         out.append(" · 最佳 ");
         out.append(buf, writeRaceTime(*r.previous, buf));
